A voxel that breaks or is removed stays alive until the end of the frame, and for that time it is still half in play. It can shake, greet a new contact, or apply its trigger skill to the player. If it was removed without a last hit, it still takes damage and credits the attacker with destroying it. If its room is hidden in the same frame, its destruction is cancelled and the cell stays behind. Once broken or removed, a cell should do none of this, and its destruction should not depend on the room staying active.

A cell has two ways out of the game. Damage brings it to Remove, or some other code calls Remove directly. In both cases Remove plays the effect, turns the collider into a trigger and arranges the destruction for the end of the frame. Between that moment and the destruction the object is active and still receives messages. The present code protects this interval only in part, and by a different means in each method.

DamageStrong protects itself with hitted < quality, and DamageWeak with hp above 0. Both marks are set by the damage path, so they say nothing about a cell that was removed directly. Take a cell of quality 0 with hp 5 on which something calls Remove. A DamageWeak of 3 in the same frame leaves hp at 2, triggers the shake and returns true. A further hit of 5 brings hp to 0, calls OnDestroyVoxel for the attacker and calls Remove, which then returns early because the collider is already a trigger. The attacker is credited with a cell that was already gone.

The rare cells have the same gap with a larger consequence. With quality 2 and hitted 0 after a direct Remove, the first DamageStrong raises hitted to 1 and returns true. The second raises it to 2, calls OnDestroyVoxel and fires the passive abilities for OnDestroyRareVoxel.

The messages have no protection at all. OnTriggerEnter checks only that onTriggerEnterSkill is set and that SkillShouldApply agrees. Remove itself creates the opportunity, because it makes the collider a trigger, and a player pressed against the cell can then produce a trigger enter if another physics step runs in that frame. OnCollisionEnter likewise calls OnFirstCollisionEnter for a new object, so a derived cell that reacts to contact can react after it has broken. Shake runs for anyone who asks, and the movement code of the actors does call it from outside.

The destruction has a separate weakness. For an active cell it goes through DestroyAtEndOfFrame, a routine hosted by the cell. The Component header says that hosted routines stop when the component is disabled or deactivated. If the room is hidden after Remove and before the end of the frame, engine::Destroy is never reached. When the room is shown again, the cell is still there with a trigger collider, and Remove refuses it because it takes that trigger as the mark of a finished removal.

I want one answer to the question whether a cell is finished, and the natural place for it is hitted. While a cell with positive quality stands, hitted is below quality, and for any other quality hitted stays 0, since only the strong path counts. So IsSpent can be hitted >= max(quality, 1), and Spend raises hitted to at least that value. A cell of quality 3 broken by three hits keeps hitted at 3, and a cell of quality 0 or -1 ends at 1. The class gains no member, and a standing cell reads as before.

The trigger flag of the collider looks like a ready-made mark, and Remove already uses it that way. I do not use it for the new checks, because a cell may have a trigger collider from the start. Such a cell would count as finished before anything had touched it and would never apply its skill. The flag is still good enough for its present purpose, which is to keep a second Remove from playing a second effect.

Both damage methods currently repeat the same ending: tell the source, find the current room, call Remove. I put that ending into BreakCell, together with the rare-cell reward, which depends on quality of at least 2 and therefore cannot fire for soft cells. BreakCell calls Spend first, before OnDestroyVoxel and the passive abilities run. If one of those deals damage in answer, it finds a cell that is already out of play. The order of the announcements and of Remove does not change.

With that in place DamageStrong becomes easier to follow. A quality of 0 or less goes straight to DamageWeak with SmashDamage, which breaks a cell of quality 0 and refuses a negative quality. A positive quality needs TakesHit, and then the hit counts. Today a refused strong hit falls through to DamageWeak, which rejects it because quality is not 0. The results are the same, but DamageShouldApply is asked once instead of twice. An override with side effects would notice that; probably they only answer, but this is worth checking in the derived cells.

For the destruction, I call engine::Destroy directly in both cases. Its header promises destruction at the end of the frame, and the branch for inactive cells already relies on that promise. The rest of a derived Remove can therefore still use the object, which was the stated reason for the routine. Restarting or completing the routine from OnDisable would be more fragile, because OnDisable probably also runs while the object is being freed. What remains to check is whether any derived cell hosts an end-of-frame routine of its own that has to run before the destruction.

Contacts need some care. If a spent cell ignored every enter message, an object that already touches it could gain a second contact that is not counted. Its first exit would then bring the count to 0 and call OnLatestCollisionExist too early. So the lookup and the increment stay first, and only an object without an entry is turned away. An exit for such an object finds no entry, and the exit handler already ignores that.

Particle hits are the one message I leave as it is. The particle has really struck something, and its Bullet may need to know in order to finish its own work. If the shot then tries to damage the cell, the damage methods refuse it. I want a comment there, because a reader who sees the other checks will wonder why this one is missing.

Two unusual cells also change slightly. A cell without a collider, or one whose collider was a trigger from the start, can use up its hits although the base Remove does nothing for it. It has been reported as destroyed, so I treat it as spent: it stops shaking, and it no longer applies its trigger skill. A direct Remove on such a cell still has no effect here, because Spend comes after the early return. Code that reads hitted will also see 1 on a soft cell once it is broken.

Tests should cover the cell of hp 5 from above. After a direct Remove, DamageWeak with 3 should return false, leave hp at 5 and call nothing on the source. A quality 2 cell removed the same way should end with hitted at 2 and refuse DamageStrong. A quality 3 cell should still return true three times and be removed on the third hit. Another case removes a cell, hides its room before the frame ends, and expects the object to be gone afterwards. The last one sends a trigger enter from the player to a removed cell and expects no skill.

@@ -1,17 +1,19 @@
 /*
  * Takes hits on a terrain cell and removes it once it breaks. Strong and soft damage enter by
  * separate methods, and quality decides which of them can have an effect; both end in the virtual
- * Remove, which derived cells extend. Remove turns the collider into a trigger at once and leaves
- * the object alive until the end of the frame if it is active. Beside this, collision messages
- * keep a count per touching object, trigger messages may apply a skill, and particle hits are
- * handed to the bullet that sent them.
+ * Remove, which derived cells extend. Remove turns the collider into a trigger at once and marks
+ * the object for destruction at the end of the frame. Until then the cell is spent, which hitted
+ * records: it takes no damage, does not shake, greets no new contact and applies no skill to a
+ * body entering it. Beside this, collision messages keep a count per touching object, trigger
+ * messages may apply a skill, and particle hits are handed to the bullet that sent them.
  */
 #include "game/dungeon/Voxel.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -30,6 +32,36 @@
 
 const int Voxel::shakeHash = engine::Animator::StringToHash("shake");
 
+namespace {
+// A spent cell has broken or been removed and is out of play. While a cell stands, hitted is below
+// a positive quality, and it is 0 with any other quality, which counts no strong hits.
+bool IsSpent(const Voxel& cell) { return cell.hitted >= std::max<int32_t>(cell.quality, 1); }
+
+// Counts all strong hits as taken: quality 3 gives 3, quality 0 or -1 gives 1.
+void Spend(Voxel& cell) { cell.hitted = std::max<int32_t>({cell.hitted, cell.quality, 1}); }
+
+// What strong and soft damage both ask before a hit may count.
+bool TakesHit(Voxel& cell, bool strong, MonsterController* source) {
+    return cell.gameObject()->activeInHierarchy() && !IsSpent(cell) && cell.DamageShouldApply(strong, source);
+}
+
+// The end of the last hit, strong or soft: the source is told and the cell removed.
+void BreakCell(Voxel& cell, MonsterController* source) {
+    // Spent before anyone is told, so damage dealt in answer finds a cell already out of play.
+    Spend(cell);
+    if (source) source->OnDestroyVoxel(&cell);
+    if (source && cell.quality >= 2) {
+        // A summoned monster's kill counts for its summoner, so the summoner's passive abilities
+        // are the ones that fire.
+        MonsterController* credited = source->summoner ? source->summoner.get() : source;
+        Ability::ApplyPassiveAbilities(credited, nullptr, Ability::When::OnDestroyRareVoxel, false,
+                                       cell.transform()->position());
+    }
+    GameManager* run = GameManager::instance();
+    cell.Remove(run ? run->CurrentRoom() : nullptr);
+}
+} // namespace
+
 // Remove depends on this reference: without a collider it does nothing.
 void Voxel::Awake() { collider_ = gameObject()->GetComponent<engine::Collider>(); }
 
@@ -38,57 +70,31 @@
 void Voxel::OnDisable() { collisions.clear(); }
 
 bool Voxel::DamageStrong(MonsterController* source) {
-    // The test hitted < quality keeps a cell that is already broken from being broken again in the
-    // same frame: the hit falls through to DamageWeak, which refuses any quality but 0.
-    if (gameObject()->activeInHierarchy() && DamageShouldApply(true, source) && quality > 0 && hitted < quality) {
-        // With quality 3 the first two hits return here and the third goes on to destroy the cell.
-        if (++hitted < quality) return true;
-        if (source) source->OnDestroyVoxel(this);
-        if (source && quality >= 2) {
-            // A summoned monster's kill counts for its summoner, so the summoner's passive
-            // abilities are the ones that fire.
-            MonsterController* credited = source->summoner ? source->summoner.get() : source;
-            Ability::ApplyPassiveAbilities(credited, nullptr, Ability::When::OnDestroyRareVoxel, false,
-                                           transform()->position());
-        }
-        GameManager* run = GameManager::instance();
-        Remove(run ? run->CurrentRoom() : nullptr);
-        return true;
-    }
-    // Reached by cells of quality 0, which break from the huge damage, and by refused hits, for
-    // which DamageWeak checks everything again and asks DamageShouldApply with strong false.
-    return DamageWeak(SmashDamage, source);
+    // Only a positive quality counts strong hits. A cell of quality 0 breaks from the huge damage,
+    // and DamageWeak refuses a quality below 0.
+    if (quality <= 0) return DamageWeak(SmashDamage, source);
+    if (!TakesHit(*this, true, source)) return false;
+    // With quality 3 the first two hits are only counted and the third breaks the cell.
+    if (++hitted >= quality) BreakCell(*this, source);
+    return true;
 }
 
 bool Voxel::DamageWeak(float damage, MonsterController* source) {
+    if (quality != 0 || !TakesHit(*this, false, source)) return false;
     // Written as negations so that a NaN damage or hp is refused as well.
-    if (!gameObject()->activeInHierarchy() || !DamageShouldApply(false, source) || quality != 0 || !(damage > 0.0f) ||
-        !(hp > 0.0f))
-        return false;
-    // Stopping at 0 marks the cell as broken, since later hits need hp above 0. With hp 5, a hit
-    // of 3 leaves 2 and shakes the cell; a second one leaves 0 and removes it.
+    if (!(damage > 0.0f) || !(hp > 0.0f)) return false;
+    // With hp 5, a hit of 3 leaves 2 and shakes the cell; a second one leaves 0 and breaks it.
     hp = std::max(0.0f, hp - damage);
-    if (hp <= 0.0f) {
-        if (source) source->OnDestroyVoxel(this);
-        GameManager* run = GameManager::instance();
-        Remove(run ? run->CurrentRoom() : nullptr);
-    } else {
-        Shake();
-    }
+    if (hp <= 0.0f) BreakCell(*this, source);
+    else Shake();
     return true;
 }
 
 void Voxel::Shake() {
+    // Callers outside may still hold a cell that broke earlier in the frame.
+    if (IsSpent(*this)) return;
     if (engine::Animator* a = animator.get()) a->SetTrigger(shakeHash);
 }
-
-namespace {
-// Waiting lets the rest of the removal, such as the steps in Wall::Remove, still use the cell.
-engine::Routine DestroyAtEndOfFrame(engine::GameObject* object) {
-    co_await engine::WaitForEndOfFrame{};
-    engine::Destroy(object);
-}
-} // namespace
 
 void Voxel::Remove(Room*) {
     engine::Collider* c = collider_.get();
@@ -96,11 +102,14 @@
     // second effect. A cell whose collider was a trigger from the start is not removed here
     // either.
     if (!c || c->isTrigger()) return;
+    // A cell removed without a last hit is spent from here on as well.
+    Spend(*this);
     PlayDestroyEffect();
     c->SetIsTrigger(true);
-    // A hidden room's cell cannot host the routine; it goes at the end of the frame all the same.
-    if (gameObject()->activeInHierarchy()) StartCoroutine(DestroyAtEndOfFrame(gameObject()));
-    else engine::Destroy(gameObject());
+    // The object goes at the end of the frame, so the rest of the removal, such as the steps in
+    // Wall::Remove, can still use the cell. A routine of the cell must not wait for that moment:
+    // it would stop if the room were hidden first, and the cell would stay behind.
+    engine::Destroy(gameObject());
 }
 
 void Voxel::PlayDestroyEffect() {
@@ -146,6 +155,9 @@
         ++it->second;
         return;
     }
+    // A spent cell turns away new objects only. Further contacts of an object already touching are
+    // counted above, so that its exits still add up.
+    if (IsSpent(*this)) return;
     collisions[o] = 1;
     OnFirstCollisionEnter(contact);
 }
@@ -168,7 +180,9 @@
 }
 
 void Voxel::OnTriggerEnter(engine::Collider* other) {
-    if (!onTriggerEnterSkill) return;
+    // Remove makes the collider a trigger, so a body pressed against the cell may enter it before
+    // the end of the frame. A spent cell has no skill left to apply.
+    if (!onTriggerEnterSkill || IsSpent(*this)) return;
     Monster* target = other ? other->gameObject()->GetComponent<Monster>() : nullptr;
     if (SkillShouldApply(target)) ApplySkill(target);
 }
@@ -178,6 +192,8 @@
 
 void Voxel::OnParticleCollision(engine::GameObject* other) {
     if (!other) return;
+    // A spent cell passes the hit on too: the particle did strike something, and any damage the
+    // shot deals in return is refused by the damage methods.
     if (Bullet* const shot = other->GetComponent<Bullet>()) shot->Hit(this, gameObject());
 }
 
